Make the save inspector's tests sturdier and broader. Where a test plays a running game in a child process, an early failure can leave that process alive and holding the save, and a child that dies before reporting makes the test wait forever. Both cases should end cleanly with a failed test. Also cover what is unchecked today: extreme numbers, awkward text, a save file cut in half, a save whose folder is missing, an untouched folder for read-only and in-use saves, and a normal result once the game is gone or has recovered its save.

Two tests need a game in another process, and each builds it by hand. The in-use test makes a pipe, forks, lets the child open the store and report one byte, and then inspects the save. The interrupted-write test forks, lets the child write half a group, and has the child raise SIGKILL on itself. The fork, the flush before it and the `waitpid` are written twice, and neither copy cleans up if something goes wrong in the middle.

The in-use test has the worse problem. The child sits in `for (;;) pause();` until the parent kills it, and the `kill` comes only after `Show` has returned. If `ASSERT_EQ(byte, 'k')` fails, the test returns at that line, so the child stays alive with the save open. The same happens if `Show` throws, and it can, because it parses the printed text as JSON.

The second problem is the pipe. The parent never closes `ready[1]` before it calls `read`. A pipe reports end of file only when no writing end is open, and the parent holds one itself. So if the child dies inside `Open`, `read` does not return 0. It blocks, and the test hangs instead of failing.

I could patch the in-use test with a close and a few kill calls on the failure paths. That would leave the second fork as it is and make each later assertion a place to remember the cleanup. A small class that owns the child is better: `GameProcess` forks in its constructor and kills and reaps in its destructor. A failed `ASSERT` and a thrown exception both run that destructor, so cleanup no longer depends on where the test stops.

Both games can follow the same protocol. The child does its work, reports whether the store still keeps progress, and pauses until it is killed. For the interrupted write this means that the parent sends SIGKILL instead of the child raising it. The effect on the save is the same, since no destructor runs either way and the group is neither committed nor rolled back. The gain is that the parent first learns that the child got through its 200 string writes, so a crash halfway is not mistaken for the intended cut.

Take a child that aborts before its report. Under the present lines the parent waits in `read` while holding the only remaining writing end, and nothing ever wakes it. With the parent's writing end closed right after the fork, `read` returns 0, `WaitUntilReady` returns false, and `ASSERT_TRUE` fails the test. A child that opens the save but finds that it cannot keep progress sends 'x', which also gives false, and the destructor then kills it.

Some details in the class need care. `Kill` must do nothing when `m_Pid` is not positive, because `kill` with -1 signals every process the user may signal, and -1 is what a failed `fork` leaves there. If `pipe` fails, `m_Ready` stays -1, `read` fails and the wait returns false, so a child that never started needs no separate check. The child's body runs inside a `noexcept` function, so an exception there terminates the child instead of unwinding into a second copy of the test framework.

With the child owned by an object, the in-use test can inspect twice. The first inspection must say "in-use" and the second, after `Kill`, must say "ok" with `inUse` false. That follows from how the program claims a save: the claim is a kernel lock that goes with the process, also when the process is killed. The second inspection would catch an inspector that mistakes some leftover for a live game.

The read-only and in-use tests check the state and a single stored value, and neither compares the folder before and after. Leaving the save alone matters most in exactly these cases, so both get a snapshot. For the in-use save the snapshot has to come after the child's report, because opening the store may itself touch the file. Both tests also compare the whole values object now. I put that object in `SavedValues`, since the healthy, read-only, in-use and recovered saves all expect the same three entries.

`Show` sends the reason to the error stream only when the values could not be read, so the healthy, read-only and in-use tests can also demand an empty `m_Error`. For the refusals, the present check only says that `m_Error` is not empty. I tie it to the JSON instead: the text under "reason" must occur in the error text. I search for it rather than compare for equality, because a prefix or a final newline around the reason would be harmless.

The healthy test stores only -20, 4 and "true", which says little about conversion. A new case stores the smallest and largest `int`, a text with a line break, quotes, a backslash and a two-byte UTF-8 character, the text "0042", and a key written first as 7 and then as "seven". The line break is the interesting one: `Show` expects the only newline to be the last character, so an unescaped one would fail there. "0042" must stay a string and not turn into 42, and the rewritten key must show only its last value, because writing one kind replaces the other.

The refusal cases have garbage and a foreign database, but no real save that lost its end. The `CutShort` case creates a save through the store and halves the file. The save holds at least two pages, one for the schema and one for the settings table, so for a file of two 4096-byte pages 4096 bytes remain. The SQLite header still records two pages, and SQLite reports such a file as corrupt. The expected answer is therefore "damaged" with status 2, as for garbage, and the parameterized test also checks that the file is neither moved nor repaired.

A missing save is covered, but only in a folder that exists. The game creates the save's directory when it opens a save, so an inspector that borrowed that code path would leave a folder behind. The new case points `m_Path` into a subfolder that does not exist, expects "missing" with status 2, and checks that the temporary directory is still empty.

Finally, the interrupted-write test ends once the game has played its journal back, without asking the inspector again. I close the store there and inspect once more, expecting "ok" and the three values from before the group. Closing first matters, because a store that is still open holds its claim on the file. None of this needs a change outside the tests. The one expectation that leans on the inspector's internals is the halved file: it probably maps SQLite's corruption error to "damaged", as it does for the other unreadable content.

@@ -10,6 +10,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -29,6 +31,62 @@
 namespace {
 
 using testing::TempDirectory;
+
+// A game played in a forked child process. The child is killed and reaped with this object at the
+// latest, so a test that fails early or throws leaves no process behind that holds the save.
+class GameProcess {
+public:
+    // Runs in the child and ends by passing the descriptor it was given to ReportAndHold.
+    using Play = std::function<void(int ready)>;
+
+    explicit GameProcess(const Play& play) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        // Empties the stdio buffers before the fork, so the child gets no copy of pending output.
+        std::fflush(nullptr);
+        m_Pid = fork();
+        if (m_Pid == 0) PlayInChild(play, ends[1]);
+        // With no writing end left in the parent, a child that dies before its report ends the
+        // read in WaitUntilReady instead of leaving it blocked.
+        close(ends[1]);
+        m_Ready = ends[0];
+    }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+    ~GameProcess() {
+        Kill();
+        if (m_Ready >= 0) close(m_Ready);
+    }
+
+    // In the child: tells the parent whether progress is kept, then waits to be killed.
+    [[noreturn]] static void ReportAndHold(int ready, bool keepsProgress) {
+        const char byte = keepsProgress ? 'k' : 'x';
+        if (write(ready, &byte, 1) != 1) _exit(1);
+        for (;;) pause();
+    }
+    // False when the child did not start, died before its report, or keeps no progress.
+    bool WaitUntilReady() const {
+        char byte = 0;
+        return read(m_Ready, &byte, 1) == 1 && byte == 'k';
+    }
+    void Kill() {
+        // kill would take -1, left by a failed fork, as every process it may reach.
+        if (m_Pid <= 0) return;
+        kill(m_Pid, SIGKILL);
+        waitpid(m_Pid, nullptr, 0);
+        m_Pid = -1;
+    }
+
+private:
+    // noexcept: an exception ends the child here and never unwinds into the test framework.
+    [[noreturn]] static void PlayInChild(const Play& play, int ready) noexcept {
+        play(ready);
+        _exit(1);
+    }
+
+    pid_t m_Pid = -1;
+    int m_Ready = -1;
+};
 
 class SaveInspectorTest : public ::testing::Test {
 protected:
@@ -44,6 +102,11 @@
         store->SetString("HasEverPlayedBefore", "true");
         store->SetInt("CurrentLevel", 4);
         store->SetInt("Coins", -20);
+    }
+
+    // What WriteSave stored, as the JSON must show it.
+    static nlohmann::json SavedValues() {
+        return nlohmann::json({{"Coins", -20}, {"CurrentLevel", 4}, {"HasEverPlayedBefore", "true"}});
     }
 
     // Shows the save; the exit status, and the one JSON object it printed.
@@ -87,9 +150,43 @@
     EXPECT_EQ(shown["readOnly"], false);
     // Comparing the whole object also catches an extra key. Numbers must come back as JSON
     // numbers, and "true" as the string it was stored as.
-    EXPECT_EQ(shown["values"],
-              nlohmann::json({{"Coins", -20}, {"CurrentLevel", 4}, {"HasEverPlayedBefore", "true"}}));
-    EXPECT_EQ(Folder(), before);
+    EXPECT_EQ(shown["values"], SavedValues());
+    EXPECT_TRUE(m_Error.empty()) << m_Error;
+    EXPECT_EQ(Folder(), before);
+}
+
+TEST_F(SaveInspectorTest, PrintsUnusualValuesAsTheyWereStored) {
+    // The line break must be escaped, or Show finds a second line in the output.
+    const std::string text = "two\nlines, a \"quote\", a back\\slash and caf\xC3\xA9";
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    {
+        auto store = SqliteSettingsStore::Open(m_Path, nullptr);
+        store->SetInt("Lowest", lowest);
+        store->SetInt("Highest", highest);
+        store->SetString("Text", text);
+        store->SetString("Digits", "0042");
+        // The second write replaces the first, although it is of the other kind.
+        store->SetInt("Replaced", 7);
+        store->SetString("Replaced", "seven");
+    }
+    nlohmann::json shown;
+    EXPECT_EQ(Show(shown), 0);
+    EXPECT_EQ(shown["state"], "ok");
+    EXPECT_EQ(shown["values"], nlohmann::json({{"Lowest", lowest},
+                                               {"Highest", highest},
+                                               {"Text", text},
+                                               {"Digits", "0042"},
+                                               {"Replaced", "seven"}}));
+}
+
+// The game makes the folder of a new save; the inspector must not.
+TEST_F(SaveInspectorTest, MakesNoFolderForASaveWhoseFolderIsMissing) {
+    m_Path = m_Dir.Path() / "none" / "save.db";
+    nlohmann::json shown;
+    EXPECT_EQ(Show(shown), 2);
+    EXPECT_EQ(shown["state"], "missing");
+    EXPECT_TRUE(Folder().empty());
 }
 
 // One thing at the save path that cannot be shown as a save. m_Make creates it, and m_State and
@@ -117,6 +214,7 @@
     EXPECT_EQ(shown["values"], nlohmann::json::object());
     EXPECT_TRUE(shown.contains("reason"));
     EXPECT_NE(m_Error, "");
+    EXPECT_NE(m_Error.find(shown["reason"].get<std::string>()), std::string::npos) << m_Error;
     EXPECT_EQ(Folder(), before);
 }
 
@@ -142,6 +240,15 @@
                                                           sqlite3_close(db);
                                                       },
                                                       "damaged", true},
+                                           Unreadable{"CutShort",
+                                                      [](const std::filesystem::path& save) {
+                                                          SqliteSettingsStore::Open(save, nullptr)
+                                                              ->SetInt("Coins", 5);
+                                                          // The header still counts the pages that are gone.
+                                                          std::filesystem::resize_file(
+                                                              save, std::filesystem::file_size(save) / 2);
+                                                      },
+                                                      "damaged", true},
                                            Unreadable{"Folder",
                                                       [](const std::filesystem::path& save) {
                                                           std::filesystem::create_directory(save);
@@ -154,58 +261,46 @@
 TEST_F(SaveInspectorTest, SaysWhenTheSaveIsReadOnly) {
     WriteSave();
     ASSERT_EQ(chmod(m_Path.c_str(), 0444), 0);
+    const auto before = Folder();
     nlohmann::json shown;
     // Being read-only is no refusal: the status is 0 and the values are there, but the state is no
     // longer "ok".
     EXPECT_EQ(Show(shown), 0);
     EXPECT_EQ(shown["state"], "read-only");
     EXPECT_EQ(shown["readOnly"], true);
-    EXPECT_EQ(shown["values"]["CurrentLevel"], 4);
+    EXPECT_EQ(shown["values"], SavedValues());
+    EXPECT_TRUE(m_Error.empty()) << m_Error;
+    EXPECT_EQ(Folder(), before);
 }
 
 TEST_F(SaveInspectorTest, SaysWhenARunningGameHoldsTheSaveAndStillShowsItsValues) {
     WriteSave();
-    // The child reports through this pipe once it has opened the save, so the inspection cannot
-    // start too early.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    // Empties the stdio buffers before the fork, so the child gets no copy of pending output.
-    std::fflush(nullptr);
-    const pid_t game = fork();
-    ASSERT_GE(game, 0);
-    if (game == 0) {
+    GameProcess game([this](int ready) {
         auto store = SqliteSettingsStore::Open(m_Path, nullptr);
-        const char byte = store->KeepsProgress() ? 'k' : 'x';
-        if (write(ready[1], &byte, 1) != 1) _exit(1);
-        // Keeps the store open until the parent kills this process, and never returns into the
-        // test framework.
-        for (;;) pause();
-    }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 'k');
-    nlohmann::json shown;
-    const int status = Show(shown);
-    // The child is ended and reaped before the expectations, which need only the stored status and
-    // JSON.
-    kill(game, SIGKILL);
-    waitpid(game, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
-    EXPECT_EQ(status, 0);
+        GameProcess::ReportAndHold(ready, store->KeepsProgress());
+    });
+    // The report comes once the save is open, so the inspection cannot start too early.
+    ASSERT_TRUE(game.WaitUntilReady());
+    const auto before = Folder();
+    nlohmann::json shown;
+    EXPECT_EQ(Show(shown), 0);
     EXPECT_EQ(shown["state"], "in-use");
     EXPECT_EQ(shown["inUse"], true);
-    EXPECT_EQ(shown["values"]["Coins"], -20);
+    EXPECT_EQ(shown["values"], SavedValues());
+    EXPECT_TRUE(m_Error.empty()) << m_Error;
+    EXPECT_EQ(Folder(), before);
+    // The hold goes with the process, also when it is killed.
+    game.Kill();
+    EXPECT_EQ(Show(shown), 0);
+    EXPECT_EQ(shown["state"], "ok");
+    EXPECT_EQ(shown["inUse"], false);
     EXPECT_EQ(SqliteSettingsStore::Open(m_Path, nullptr)->GetInt("Coins"), -20);
 }
 
 // A game killed in the middle of a group leaves its journal: the inspector leaves it for the game.
 TEST_F(SaveInspectorTest, LeavesAWriteCutShortForTheGameToFinish) {
     WriteSave();
-    std::fflush(nullptr);
-    const pid_t game = fork();
-    ASSERT_GE(game, 0);
-    if (game == 0) {
+    GameProcess game([this](int ready) {
         auto store = SqliteSettingsStore::Open(m_Path, nullptr);
         // A small page cache: the group spills into the file before its commit, as a long one would.
         sqlite3_exec(store->Database().Handle(), "PRAGMA cache_size = 4", nullptr, nullptr, nullptr);
@@ -214,10 +309,11 @@
         // About 400,000 bytes against a cache of four pages, so SQLite must write pages to the
         // file early and needs the journal to undo them.
         for (int i = 0; i < 200; ++i) store->SetString("Key" + std::to_string(i), std::string(2000, 'v'));
-        // SIGKILL runs no destructors, so the group is neither committed nor rolled back.
-        raise(SIGKILL);
-    }
-    waitpid(game, nullptr, 0);
+        GameProcess::ReportAndHold(ready, store->KeepsProgress());
+    });
+    ASSERT_TRUE(game.WaitUntilReady());
+    // SIGKILL runs no destructors, so the group is neither committed nor rolled back.
+    game.Kill();
     // Without a journal left behind, the checks below would not be testing an interrupted write.
     ASSERT_TRUE(std::filesystem::exists(m_Path.string() + "-journal"));
     const auto before = Folder();
@@ -234,6 +330,11 @@
     EXPECT_EQ(notice, "");
     EXPECT_EQ(store->GetInt("Coins"), -20);
     EXPECT_FALSE(store->HasKey("Key0"));
+    // Once that game has closed the save, the inspector finds it healthy again.
+    store.reset();
+    EXPECT_EQ(Show(shown), 0);
+    EXPECT_EQ(shown["state"], "ok");
+    EXPECT_EQ(shown["values"], SavedValues());
 }
 
 } // namespace
